The atlas fuzz target runs an array of requests in turn, but a later request has no way to name what an earlier one created. The input is fixed before the first request runs, so sequences can build on the prepared source, board, photo and point, but not on records of their own. Let "$REPLY1" to "$REPLY9" in a later request of an array stand for the id that the first to ninth request answered. Where that request was refused or answered no usable id, the text should stay as written. This lets one input exercise chains of new records.

The target accepts one request or an array of requests, and it offers four texts that become the ids of records prepared beforehand. Those texts get an input past the first lookup. They do nothing for records that the input creates itself, because the array branch only loops over the parsed requests and hands each one to `run_request`, which returns nothing.

The cause is one of timing. The whole input is parsed before any request runs, while the id of a new record exists only once its creating request has been answered. Those ids are probably generated by the store, so a fuzzer could not guess one either. A later request therefore needs a text whose meaning is settled while the array is running.

Take an array whose first request is `create_source` and whose second is `create_board` with `"source_id":"$REPLY1"`. Today the second request reaches `atlas_action` with the literal text `$REPLY1` as its source, which is probably refused as an unknown id. With the new behaviour, if the first request answers the id `s-17`, the second is run with `"source_id":"s-17"`, and a third request can build on the new board through `$REPLY2`.

I number the replies instead of offering a single text for the latest one. A request that needs both a new board and a new photo could not be written with only the latest id. The number is the request's place in the array, and refused requests count too, so a refusal does not shift the meaning of the numbers after it. One digit keeps the rule unambiguous: `$REPLY12` is `$REPLY1` followed by the character 2. The cost is that requests after the ninth can use earlier ids but cannot be referred to themselves.

The replacement works on the compact text of a request, which is then read again. Walking the parsed tree would mean rebuilding arrays, objects and keys in the harness, while the writer and reader already do that work. A dollar sign in compact JSON can only stand inside a string or a key. I keep each id in its escaped form, without the surrounding quotes, so inserting it leaves the text valid even when the id holds a quote or a backslash. That is why the second read can be a `check` and not a silent skip. A request whose text does not change is passed on as the value already parsed, exactly as now.

The replacement must not look through text it has just inserted. Calling `replace_all` once per number would do so across calls: if the first id happened to contain `$REPLY3`, a later call would replace that part as well. A single pass from left to right copies the input up to each mark, appends the id and goes on in the original text. The meaning of a mark then does not depend on the content of another id.

Size needs a bound too. If some action answers an id that the request supplied, an input could put `$REPLY1` several times into the second request's id, then `$REPLY2` several times into the third's, and the text would multiply at each step. I therefore keep only ids whose written form has at most 128 bytes. Ids made by the store are probably far shorter. Since a mark has seven bytes and turns into at most 128, the growth of one request's text stays within a fixed factor and does not compound along the array.

Reading the id out of a reply has a trap. The JSON value type can stand for text that was written earlier, and nothing can be read from such a value. `run_request` already parses the compact text back into `again` for its round-trip check, so I take the id from there. I also look for the member only when the text starts with `{`, because a reply may be a list or a bare value, and I do not want to rest on how `get` treats those.

An `id` that is not a string is ignored. The written form tells this directly: a string starts with a quote, while a number or null does not. Such a reply, a reply with no `id` and a refused request all leave an empty entry, and an empty entry means the mark remains as text. An unknown mark then acts like any other odd string in a fuzz input and does not end the run.

A single request outside an array has no earlier reply, so its marks stay as they are. Within an array the same holds for the first request and for any mark that points at its own request or a later one. The list of ids is local to one array. That matters because each input is rolled back at its end, and an id carried into the next input would name a record that no longer exists and would make a crash hard to reproduce from its input alone.

The existing checks keep their strength. A refusal must still be an upper-case code, and a reply must still read back to the same text. The difference is that `run_request` now returns the id where it returned nothing before. The cost is one extra write of each request in an array, and one extra read when a mark was replaced. I expect that to be small beside the database work, though I have not measured it.

The replacement rule can fail quietly: if it stopped working, the fuzzer would simply see more refusals. I therefore want it pinned with fixed texts once per process, when the fixture is built. The cases are a mark replaced by an id that itself looks like a mark, two adjacent marks with an escaped quote in the id, marks with no id behind them, and `$REPLY12`. With a first id of `$REPLY3`, that last text must become `$REPLY32`. A string id and a numeric member also go through the function that takes the id.

I keep these checks away from the store. Creating a second source, board or photo just to prove the chain would depend on whether the store accepts repeated content, which would have to be checked first. Fixed texts test exactly the part that the harness owns. The comment at the top also has to describe the new texts, since that is where an author of seed inputs learns what can be written.

@@ -1,7 +1,9 @@
 // Any JSON as requests of the atlas store (one request, or an array of them run in turn),
 // against an atlas that already holds a source, a board, a photo and a point; the texts
 // "$SOURCE", "$BOARD", "$ASSET" and "$POINT" in the input become their ids, so that the
-// readers behind the first lookup are reached. Every request answers a value or one
+// readers behind the first lookup are reached. In an array, "$REPLY1" to "$REPLY9" in a
+// later request become the id that the first to ninth request answered, so that an input
+// can go on with what it created itself. Every request answers a value or one
 // upper-case code; each input runs in a savepoint that is rolled back afterwards.
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/atlas_action.h"
 #include "atlas/atlas_db.h"
@@ -36,6 +39,55 @@
     return true;
 }
 
+// Followed by a digit from 1 to 9: the id that this request of the array answered.
+constexpr std::string_view kReplyMark = "$REPLY";
+// A longer id is not kept: one that a request chose itself could otherwise grow with every
+// request that repeats it.
+constexpr std::size_t kMaxReplyIdSize = 128;
+
+// One entry for each request run so far, in order: its id as it is written between the
+// quotes of a JSON string, or empty when it answered none.
+using ReplyIds = std::vector<std::string>;
+
+// The entry for a reply's member "id" (null: it has none).
+std::string reply_id(const Value* id) {
+    if (id == nullptr) return {};
+    const std::string quoted = vkr::json::compact_json_text(*id);
+    if (!quoted.starts_with('"') || quoted.size() - 2 > kMaxReplyIdSize) return {};
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The JSON text with each mark that has an id replaced by it; other marks stay as they are.
+// One pass: the text of an id put in is not searched for marks again.
+std::string with_reply_ids(std::string_view text, const ReplyIds& ids) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kReplyMark); at != std::string_view::npos;
+         at = text.find(kReplyMark, at + kReplyMark.size())) {
+        const std::size_t digit_at = at + kReplyMark.size();
+        if (digit_at == text.size() || text[digit_at] < '1' || text[digit_at] > '9') continue;
+        const std::size_t place = static_cast<std::size_t>(text[digit_at] - '1');
+        if (place >= ids.size() || ids[place].empty()) continue;
+        out.append(text.substr(from, at - from));
+        out.append(ids[place]);
+        from = digit_at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The rules above on fixed texts: were they broken, the fuzzer would only see more refusals.
+void check_reply_marks() {
+    const ReplyIds ids = {"$REPLY3", "", R"(a\"b)"};
+    check(with_reply_ids(R"({"id":"$REPLY1"})", ids) == R"({"id":"$REPLY3"})");
+    check(with_reply_ids("$REPLY3$REPLY3", ids) == R"(a\"ba\"b)");
+    check(with_reply_ids("$REPLY2 $REPLY4 $REPLY0 $REPLY", ids) == "$REPLY2 $REPLY4 $REPLY0 $REPLY");
+    check(with_reply_ids("$REPLY12", ids) == "$REPLY32");
+    auto reply = vkr::json::json_value_from_str(R"({"id":"a\"b","seq":7})");
+    check(reply.has_value());
+    check(reply_id(reply->get("id")) == ids[2] && reply_id(reply->get("seq")).empty());
+}
+
 struct Atlas {
     std::optional<vkr::store::Connection> db;
     std::string source, board, asset, point;
@@ -49,6 +101,7 @@
 
 Atlas& fixture() {
     static Atlas made = [] {
+        check_reply_marks();
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         static const fs::path folder = base / ("vkr-atlas-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -87,16 +140,35 @@
     }
 }
 
-void run_request(vkr::store::Connection& db, const Value& request) {
+// Answers the request's entry for ReplyIds.
+std::string run_request(vkr::store::Connection& db, const Value& request) {
     auto reply = atlas::atlas_action(db, request);
     if (!reply) {
         check(is_code(reply.error().code));
-        return;
+        return {};
     }
     // A reply is a value the page can read back as it was written.
     const std::string text = vkr::json::compact_json_text(*reply);
     auto again = vkr::json::json_value_from_str(text);
     check(again.has_value() && vkr::json::compact_json_text(*again) == text);
+    // From the value read back: the reply itself may hold stored text that is opaque.
+    return text.starts_with('{') ? reply_id(again->get("id")) : std::string();
+}
+
+void run_requests(vkr::store::Connection& db, const vkr::json::Array& requests) {
+    ReplyIds ids;
+    for (const Value& request : requests) {
+        const std::string text = vkr::json::compact_json_text(request);
+        const std::string filled = with_reply_ids(text, ids);
+        if (filled == text) {
+            ids.push_back(run_request(db, request));
+            continue;
+        }
+        // Marks stand inside strings only, and the ids are escaped: the text stays JSON.
+        auto value = vkr::json::json_value_from_str(filled);
+        check(value.has_value());
+        ids.push_back(run_request(db, *value));
+    }
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
 
     check(a.db->exec("SAVEPOINT fuzz_input").has_value());
     if (value->is_array()) {
-        for (const Value& request : value->as_array()) run_request(*a.db, request);
+        run_requests(*a.db, value->as_array());
     } else {
         run_request(*a.db, *value);
     }
